On the diplomacy screen, hovering an option at a site owned by an ally can report that the agents are ready, although the alliance rules the attempt out. The tooltip should state the alliance as an obstacle, and the message line should not announce readiness there.

The tooltip decides on readiness from three things: `m_ready`, `missing == 0` and `enoughAgents`. The OK button's rule also computes `allied` from the site's owner, and the comment beside it lists alliance among the obstacles, after cooldown and cost. The tooltip never asks that question, so the two can contradict each other. Take a site owned by side 3, allied with the local side, with no cooldown, enough resources and enough agents. For a diplomacy action the tooltip opens with the text of `[AMB_READY]` and writes the same text to `str_msg`, while the OK rule counts the alliance as an obstacle.

I want both places to answer the alliance question the same way, so I move the owner test into one helper, `OwnerIsAllied`, and call it from both. Copying the condition into the tooltip would be shorter, but the range check on the owner could then drift apart between the two. The helper keeps the present limits: a missing site or an owner outside 0..7 gives false without `AreAllied` being called. The OK rule therefore gets the same value as before. `AreAllied` treats a side as allied with itself, so the local side's own site also counts as allied, as it already does for the OK rule.

In the tooltip, an alliance now leads to the branch that lists obstacles, and the `ally` text for the current mode becomes the first line. I put it ahead of missing resources and agents because gathering more of either does not help while the alliance stands. For the side 3 example, the tooltip opens with that line instead of the ready text, and `str_msg` is cleared. If the cooldown is also running, `str_msg` is left alone as today, but the tooltip still gains the alliance line. The comment about a tooltip with just the name and costs needs rewording, since an alliance is not something that is lacking.

A test should hover an option at an allied site with everything else satisfied, then check that the alliance text is present, the ready text is absent and `str_msg` is empty. A second case with the neutral owner 8 should still give the ready text, and a third should combine an alliance with a running cooldown and check that `str_msg` is unchanged.

@@ -88,6 +88,13 @@
 bool LocalIsMortal() {
   const cGameSide* side = LocalRecord();
   return !side || side->m_race != cSide::kDemon;
+}
+
+// Whether an alliance with the site's owner rules out an attempt there. An owner outside 0..7 is
+// never asked about alliances.
+bool OwnerIsAllied(const cBuildingInstance* site) {
+  if (!site || site->m_side < 0 || site->m_side > 7) return false;
+  return cGameScenarioData::GetInstance()->AreAllied(LocalSide(), static_cast<int16_t>(site->m_side));
 }
 
 std::string Filled(const char* tag, std::initializer_list<FormatValue> values) { return FormatText(Text(tag), values); }
@@ -197,10 +204,7 @@
   const cBuildingInstance* site = FindSite();
   const cResourceAmounts cost = m_action->GetCost(LocalIsMortal());
   const bool affordable = side && side->m_resources.CanAfford(cost);
-  // An owner outside 0..7 is never asked about alliances.
-  const int32_t owner = site ? site->m_side : int32_t{cResourceAmounts::NEUTRAL};
-  const bool allied =
-      owner >= 0 && owner < 8 && cGameScenarioData::GetInstance()->AreAllied(LocalSide(), static_cast<int16_t>(owner));
+  const bool allied = OwnerIsAllied(site);
   const bool enoughAgents = AgentsHere(site, m_action->m_flags) >= m_action->NumAmbassadorsRequired;
   // The first obstacle in this order wins: cooldown, cost, alliance, and last too few agents. A
   // side that is both on cooldown and too poor reads the cooldown text.
@@ -403,14 +407,17 @@
   }
   const bool diplomacy = (action->m_flags & Flag_Diplomacy) != 0;
   std::string text;
-  if (m_ready && missing == 0 && enoughAgents) {
+  const bool allied = OwnerIsAllied(FindSite());
+  if (m_ready && missing == 0 && enoughAgents && !allied) {
     const char* ready = Text(diplomacy ? "[AMB_READY]" : "[SPY_READY]");
     text += std::string(ready) + "\n";
     SetWidgetText(this, "str_msg", ready);
   } else {
-    // A running cooldown keeps its message; if nothing else is lacking, the tooltip then holds
+    // A running cooldown keeps its message; if there is no other obstacle, the tooltip then holds
     // just the name and costs.
     if (m_ready) SetWidgetText(this, "str_msg", "");
+    // The alliance comes first: no amount of resources or agents makes up for it.
+    if (allied) text += std::string(Text(kModeTexts[m_mode].ally)) + "\n";
     if (missing > 0) {
       static const char* const kLacking[4] = {"[DONTHAVEENOUGH0]", "[DONTHAVEENOUGH1]", "[DONTHAVEENOUGH2]",
                                               "[DONTHAVEENOUGH3]"};
